A resource name that carries a folder of its own, such as "Café\Haus", can come back as not found although the file is there. This happens when the disk holds that folder both in its converted spelling and in the name's raw bytes, and the file is in the second one. It should be found there, with names that resolve today giving the same file.

FindInFolder follows the folders of a name one at a time and keeps a single path in dir. FindPart gives it one match per folder, and dir is overwritten with that match. From its use here, FindPart probably tries the converted spelling first and turns to the raw bytes when that finds no folder. The choice is therefore made before anyone knows whether the file is inside. If the converted folder exists but lacks the file, the extension loop searches it, finds nothing and returns an empty path, and the raw-spelled folder is never opened.

Take code page 1252 and a name whose folder is the bytes 43 61 66 C3 A9, followed by a backslash and "Haus". Converted, the folder reads "CafÃ©", while the raw bytes are the UTF-8 spelling of "Café". Suppose Picture holds an empty "CafÃ©" and a "Café" containing Haus.png. Today dir becomes Picture/CafÃ©, each extension misses and the result is empty. With both folders kept, the search misses in the first, goes on to Picture/Café and returns Haus.png. For a plain "Town\House", raw equals utf8, so one folder is followed as now.

I keep a list of candidate folders instead of one path and extend it at each step. Repeating the whole search with raw spellings would be shorter, but it would miss a path that mixes a converted folder with a raw one below it. The FindPart result always goes in first, so whenever the present code reaches a folder, that folder heads the list. The extension loop finishes one folder before starting the next, so a png in the first folder still beats a bmp in the second, and a name that resolves today keeps its file.

If the raw lookup returns the folder already taken, it is not added twice. When no candidate survives a step, the list is empty and the function returns an empty path as before. A test should pin the example above, the case where both folders hold the file and the converted one wins, and a nested name whose second folder exists only under the raw-spelled first one. It should also check that a folder missing in both spellings still gives an empty path.

@@ -185,14 +185,25 @@
   // A name may carry folders of its own: "Town\House" in "Picture" searches Picture, then Town,
   // for the file House. NameParts never returns an empty list, so end() - 1 is valid.
   folders.insert(folders.end(), parts->begin(), parts->end() - 1);
-  fs::path dir = root;
+  // A folder may be there in both its spellings, with the file in either, so both are followed.
+  // FindPart's choice stays in front and is searched first.
+  std::vector<fs::path> dirs = {root};
   for (const auto& f : folders) {
-    dir = FindPart(dir, f, "", false);
-    if (dir.empty()) return {};
-  }
-  // The first extension of the list that is there wins.
-  for (const auto& ext : extensions)
-    if (fs::path p = FindPart(dir, parts->back(), "." + ext, true); !p.empty()) return p;
+    std::vector<fs::path> next;
+    for (const auto& dir : dirs) {
+      const fs::path first = FindPart(dir, f, "", false);
+      if (first.empty()) continue;
+      next.push_back(first);
+      if (f.raw == f.utf8) continue;
+      const fs::path second = index_->Find(dir, f.raw, false);
+      if (!second.empty() && second != first) next.push_back(second);
+    }
+    dirs = std::move(next);
+  }
+  // In each folder the first extension of the list that is there wins.
+  for (const auto& dir : dirs)
+    for (const auto& ext : extensions)
+      if (fs::path p = FindPart(dir, parts->back(), "." + ext, true); !p.empty()) return p;
   return {};
 }
 
